A signal that arrives while the program is opening or reading one of its own files in a folder makes the file look unreadable. One that arrives while an open file is being emptied for a rewrite makes the rewrite fail. Neither says anything about the file. On POSIX systems, both operations should carry on after such an interruption, while genuine errors are still reported as today.

On POSIX systems a call can return -1 with `errno` set to `EINTR` because a signal handler ran, not because anything is wrong with the file. `read_lone_file` does not tell the two apart. A negative result from `openat` gives nullopt at once, and a negative `read` ends the loop and then reaches `if (got < 0) return std::nullopt`. `rewrite_open_file` has the same weakness at its first step, where any nonzero result from `ftruncate` becomes an error. Local disks seldom interrupt these calls, but network and FUSE file systems can, when the handler was installed without `SA_RESTART`.

The consequence goes beyond a missed read. The deletion record of an aside folder is read with `read_lone_file` and updated with `rewrite_open_file`. A nullopt there probably makes the caller treat the program's own record as absent or as someone else's, although the file is intact. A failed rewrite is passed on as an error although repeating the call would have worked.

Take a 1500-byte file read with a limit of 2048. The first `read` delivers 1024 bytes, and a signal interrupts the second. Today `got` is -1, so the 1024 bytes already collected are thrown away and the result is nullopt. With a retry, the second call is made again and can deliver the remaining 476 bytes, the next one returns 0, and the caller gets all 1500. For the rewrite, an `ftruncate` that returns -1 with `EINTR` and then 0 gives an error today; afterwards the function moves on to writing the bytes.

I retry at each call rather than in the callers, because nullopt does not carry the reason and a caller could not tell an interruption from a missing file. Repeating is safe in all three places: an `openat` that returned -1 left no descriptor to close, an interrupted `read` that returned -1 transferred nothing, and truncating to zero twice has the same effect as doing it once. In the read loop I keep the order of the tests, so the size is still compared after a read and before the append. A limit of 2048 with full reads therefore still ends at 3072 bytes with the fourth read dropped, and the comment about it remains true. The price is that a signal no longer breaks off a call that is slow on a stalled mount, which I accept because giving up there misreports the file.

Errors other than `EINTR` must keep their present outcome: nullopt from the read, and the system's text from the rewrite. `errno` is checked directly after each call, before anything else can overwrite it. A test should pin down an interruption on the open, on a `read` after some bytes have arrived, and on the `ftruncate`, along with an ordinary failure of each. Sending real signals while using a local file would rarely hit the window, so such a test probably needs substituted system calls that return `EINTR` once.

@@ -82,9 +82,16 @@
 std::optional<ReadFile> read_lone_file(const NoFollowFolder& folder, std::string_view name,
                                        std::size_t limit) {
   ReadFile found;
-  found.fd.reset(::openat(folder.descriptor(), std::string(name).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (found.fd.get() < 0) return std::nullopt;
+  const std::string entry(name);
+  int opened = -1;
+  // A call cut short by a signal says nothing about the file, so it is made again, here and in the
+  // reading below.
+  do {
+    opened = ::openat(folder.descriptor(), entry.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return std::nullopt;
+  found.fd.reset(opened);
   struct stat facts {};
   // Judged on the descriptor, not the name, so the file checked is the one read below even if the
   // name changes hands meanwhile.
@@ -96,7 +103,10 @@
   // The size is tested after each read and before the append, so the text can pass `limit` by up
   // to 1024 bytes: with a limit of 2048 and full reads it grows to 3072, and the fourth read is
   // dropped.
-  while ((got = ::read(found.fd.get(), buffer, sizeof buffer)) > 0 && found.text.size() <= limit) {
+  for (;;) {
+    got = ::read(found.fd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || found.text.size() > limit) break;
     found.text.append(buffer, static_cast<std::size_t>(got));
   }
   if (got < 0) return std::nullopt;
@@ -128,7 +138,10 @@
 // go first, the next call writes 6 at offset 4. A failure midway leaves the file emptied or partly
 // written.
 Status rewrite_open_file(int fd, std::string_view bytes) {
-  if (::ftruncate(fd, 0) != 0) return fail(errno_error());
+  // Emptying the file twice does no harm, so a call cut short by a signal is made again.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return fail(errno_error());
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
